The image collection is held together by hand. If someone raises the image count but forgets the table row, the build passes and start-up writes through a null member pointer. If someone adds an image field but forgets both the row and the count, or repeats a row in place of another, a handle silently stays empty. The two sprite-sheet layouts are tied to their images by separate special cases, so a new layout field is just as easy to forget. Such mistakes should stop the build with a clear message. What the client loads, and in which order, must stay the same.

`IMAGES` is a `std::array` whose size is `TextureAssets::IMAGE_COUNT`, and each row joins a name, a path and a member pointer. The comment above it admits the weak point: a surplus row fails to compile, but a missing one leaves an entry with a null member pointer. The warning that this pointer must not be dereferenced does not help, because `create_texture_assets` assigns through `f.member` for each row it walks, without a check. The only real protection today is that nobody miscounts.

There are three ways to get this wrong. The first is raising the count without adding the row, which gives the null pointer. The second is repeating one row and losing another: the count is right, yet one field is never written. The third is adding a field to `TextureAssets` and touching neither the table nor the count. The last two compile and run, and the result is an empty handle that only shows up when something tries to draw it.

The sheet layouts have the same problem in another form. Two `if` statements compare `f.member` with `torpedo_sheet` and `ship_explosion_sheet`, and each one writes its own layout field from its own grid function. A third sheet would need a third `if`, and nothing would point out its absence. The relation between image, layout and grid is data, just as the image rows are, so I want it in a table too. Once it is a table, I can check it the same way.

Everything in an image row is already a constant: two string literals and a pointer to member. `IMAGES` can therefore be `constexpr` instead of `const`, with the same type and the same contents, and whoever holds a reference to the array notices no difference. That lets `static_assert` examine the rows. I prefer this to a run-time check that ends in `fatal()`, because the mistake is made while editing the source and the compiler can report it there. Skipping null rows in the loop would be worse still, since it would hide the omission.

The sheets get a small struct, `Sheet`, holding the image member, the layout member and a pointer to the grid function. The names already follow a pattern: `torpedo_sheet`, `torpedo_layout` and `torpedo_grid`, and likewise for `ship_explosion`. A macro in the manner of `KELVA_IMAGE` can build all three parts from one token. The size of `SHEETS` is deduced from its rows, so there is no second count to maintain. The grid functions are declared in the header, so the table can take their addresses before their definitions appear.

One template, `each_member_once`, serves both tables. It takes a table and the column to inspect, and returns false if any row has a null pointer there or if two rows hold the same pointer. Only equality is used, which is allowed in a constant expression, whereas ordering member pointers is not. For 51 images the nested loop makes at most 1275 pair comparisons, which is trivial for the compiler. I apply it to the `member` column of `IMAGES` and to the `image` and `layout` columns of `SHEETS`.

That still leaves the field nobody mentioned anywhere. `TextureAssets` contains only image and layout handles, and a handle holds a single `std::shared_ptr`, so its size should equal the number of rows in both tables times the handle size. With 51 images and 2 layouts that is 53 handles, or 848 bytes where a `shared_ptr` takes 16. This check relies on the struct having no padding and no other kind of member. If someone later adds a plain number to the struct, the assertion fails and has to be adapted, which I accept and state in a comment. It also cannot tell that a new sheet image was meant to have a layout if no layout field was ever declared.

Two examples show the difference. Suppose `IMAGE_COUNT` becomes 52 while the table keeps 51 rows. Today the last entry has a null `member`, the build succeeds, and the assignment through it is undefined behaviour. With the check, `each_member_once` returns false at index 51 and the build stops. Now suppose one `ImageHandle` field is added and nothing else changes. Today that compiles and the handle stays empty. With the check, 864 bytes are compared with 848 and the build stops too.

Run-time behaviour has to stay as it is. The new helper `add_sheet_layout` is called right after each image handle is stored, at the point where the two `if` statements stand now. The torpedo layout is therefore still added immediately after its sheet, and the explosion layout after its own. For `nebula`, no row of `SHEETS` matches and the layout store is not touched, just as today. A missing layout store is still discovered at the first sheet, with the same message from `layouts`.

The static assertions are themselves the test for the table mistakes, since a successful build proves that the current rows pass. At run time, a test should pin down that a built collection has a valid handle for each entry of `images()`, that `torpedo_layout` resolves to 30 cells of 64 by 64, and that `ship_explosion_layout` resolves to 49 cells of 512 by 512. The opening comment also has to describe both tables, because it currently speaks of one.

@@ -1,8 +1,10 @@
 /*
- * Builds the image collection from one table, IMAGES, whose rows join a field's name, file path
- * and member pointer. Loading, building and lookup by name walk that table, so a new image needs a
- * field, a row and a higher IMAGE_COUNT. The two sprite-sheet layouts are computed here rather
- * than read from files, and go into the world's layout store while the collection is built.
+ * Builds the image collection from two tables. A row of IMAGES joins a field's name, file path and
+ * member pointer; loading, building and lookup by name walk that table. A row of SHEETS joins a
+ * sprite sheet's image, its layout and the function that computes the layout, which is not read
+ * from a file but goes into the world's layout store while the collection is built.
+ * A new image needs a field, a row and a higher IMAGE_COUNT; a new layout needs a field, a grid
+ * function and a row. The build stops when the fields and the tables disagree.
  */
 #include "assets/texture.hpp"
 
@@ -18,9 +20,8 @@
 // &TextureAssets::nebula. A field's name must therefore match its file's name.
 #define KELVA_IMAGE(field) \
   TextureAssets::ImageField { #field, "textures/" #field ".png", &TextureAssets::field }
-// A surplus row fails to compile, but a missing one leaves an entry with a null member pointer,
-// which must not be dereferenced.
-const std::array<TextureAssets::ImageField, TextureAssets::IMAGE_COUNT> IMAGES = {
+// A surplus row fails to compile; the checks below catch a missing or repeated one.
+constexpr std::array<TextureAssets::ImageField, TextureAssets::IMAGE_COUNT> IMAGES = {
     KELVA_IMAGE(nebula),          KELVA_IMAGE(armies),         KELVA_IMAGE(fuelstation),
     KELVA_IMAGE(repair),          KELVA_IMAGE(team1_image),    KELVA_IMAGE(team2_image),
     KELVA_IMAGE(team3_image),     KELVA_IMAGE(team4_image),    KELVA_IMAGE(planet_desert),
@@ -41,11 +42,48 @@
 };
 #undef KELVA_IMAGE
 
+// One sprite sheet: its image, its layout and the function that computes the layout.
+struct Sheet {
+  ImageHandle TextureAssets::*image;
+  LayoutHandle TextureAssets::*layout;
+  engine::TextureAtlasLayout (*grid)();
+};
+// KELVA_SHEET(torpedo) joins torpedo_sheet, torpedo_layout and torpedo_grid().
+#define KELVA_SHEET(name) \
+  Sheet { &TextureAssets::name##_sheet, &TextureAssets::name##_layout, &name##_grid }
+constexpr std::array SHEETS = {KELVA_SHEET(torpedo), KELVA_SHEET(ship_explosion)};
+#undef KELVA_SHEET
+
+// True if every row has a member pointer in `column` and no two rows have the same one.
+template <class Row, std::size_t N, class Member>
+constexpr bool each_member_once(const std::array<Row, N>& rows, Member Row::*column) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (rows[i].*column == nullptr) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (rows[i].*column == rows[j].*column) return false;
+    }
+  }
+  return true;
+}
+static_assert(each_member_once(IMAGES, &TextureAssets::ImageField::member), "IMAGES lacks or repeats a row");
+static_assert(each_member_once(SHEETS, &Sheet::image) && each_member_once(SHEETS, &Sheet::layout),
+              "SHEETS repeats an image or a layout");
+// TextureAssets holds only image and layout handles, so a field without a row shows in its size.
+static_assert(sizeof(TextureAssets) == IMAGES.size() * sizeof(ImageHandle) + SHEETS.size() * sizeof(LayoutHandle),
+              "a field of TextureAssets has no row in IMAGES or SHEETS");
+
 engine::Assets<engine::TextureAtlasLayout>& layouts(engine::World& world) {
   auto store = world.get_resource_mut<engine::Assets<engine::TextureAtlasLayout>>();
   // fatal() must not return, since the next line uses the store.
   if (!store) fatal("Cannot get TextureAtlasLayout assets");
   return store.get();
+}
+
+// Adds the layout of the sheet whose image is `image`; does nothing for an image that is no sheet.
+void add_sheet_layout(engine::World& world, TextureAssets& out, ImageHandle TextureAssets::*image) {
+  for (const auto& sheet : SHEETS) {
+    if (sheet.image == image) out.*sheet.layout = layouts(world).add(sheet.grid());
+  }
 }
 }  // namespace
 
@@ -66,6 +104,7 @@
   return handles;
 }
 
+// SHEETS refers to the grid functions by name: <sheet>_grid.
 engine::TextureAtlasLayout torpedo_grid() { return engine::TextureAtlasLayout::from_grid(64, 64, 30, 1); }
 // 7 x 7 gives 49 cells over 3584 x 3584 pixels.
 engine::TextureAtlasLayout ship_explosion_grid() { return engine::TextureAtlasLayout::from_grid(512, 512, 7, 7); }
@@ -77,10 +116,7 @@
     // Asks for the same paths as load(), writing each handle through the row's member pointer.
     out.*f.member = server.load<engine::Image>(world, std::string(f.path));
     // Each sheet's layout comes right after it, in field order.
-    if (f.member == &TextureAssets::torpedo_sheet) out.torpedo_layout = layouts(world).add(torpedo_grid());
-    if (f.member == &TextureAssets::ship_explosion_sheet) {
-      out.ship_explosion_layout = layouts(world).add(ship_explosion_grid());
-    }
+    add_sheet_layout(world, out, f.member);
   }
   return out;
 }
